The size summary ends with libpng's figures, so a build with libspng or stb_image gets their encoding times there without the file sizes. Print their level-6 sizes for the 1080p image and the icons too, even when encoding benchmarks are filtered out, since speed means little without compression.

The last peer figures printed before the closing newline are libpng's: the size of m.uiFile and the sum over m.iconFiles. Nothing follows for libspng or stb_image_write, so an encoder that is quick because it compresses poorly looks simply quick in the summary. EncodeEach probably exposes its total as a counter, but that belongs to a benchmark run and disappears when a filter leaves the benchmark out.

I prefer to encode the images once more after the timing instead of carrying totals out of the benchmarks. This works under any filter, and the reporter in BenchSupport.h keeps only times, so it would have to change otherwise. For libspng I can call SpngWrite, which takes RGBA pixels, a width and a height, and returns a length. The stb_image_write call sits inside the lambda of BM_EncodeStb, so I move it into StbWrite with the same parameters and let the benchmark and the summary share it.

The compression level needs care. stbi_write_png_compression_level is a global that BM_EncodeStb sets before its loop. If that benchmark is filtered out, the summary would encode at the library's default level. StbWrite therefore sets the level to 6 itself; one integer store per image should not matter to the timing. The stride stays the width times 4, so 128 bytes for an icon 32 pixels wide and 7680 for a row of 1920. A failed encode still gives 0, which the summary would show as a size of 0 for the large image.

With all three peers built in, the peer part of the line now reads "; libpng C, D" and then ends. It will read "; libpng C, D; libspng E, F; stb G, H", with the 1080p size first in each pair. With only stb_image built in, no peer sizes appear today, and "; stb G, H" will. Each block has its own preprocessor guard, so a build without these two libraries prints what it prints now. The cost is one extra untimed pass over the images per library. A useful check is to filter out the encoding benchmarks and compare the stb sizes with those of a full run: they should be equal.

@@ -451,22 +451,25 @@
 #endif
 
 #if defined(DIB_HAVE_STB)
+// Top-down RGBA rows in; returns the length of the file, or 0 on failure.
+size_t StbWrite(const std::vector<uint8_t>& rgba, int width, int height) {
+    // A global of stb_image_write, set here so that every caller encodes at the same level.
+    stbi_write_png_compression_level = 6;
+    int length = 0;
+    // The stride, width * 4, is in bytes, followed by the size and the four channels. The length
+    // comes back through the last argument.
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length);
+    STBIW_FREE(png);
+    return png ? static_cast<size_t>(length) : size_t(0);
+}
+
 void BM_EncodeStb(benchmark::State& state) {
     const bool icons = state.range(0) != 0;
     const auto sources = Sources(icons);
     std::vector<std::vector<uint8_t>> rgba;
     for (const auto* s : sources) rgba.push_back(Rgba(*s));
-    // A global of stb_image_write, read when it encodes, so it must be set before the loop.
-    stbi_write_png_compression_level = 6;
     const int w = icons ? kIconSize : kWidth, h = icons ? kIconSize : kHeight;
-    EncodeEach(state, icons, [&](size_t i, const DibNS::CDibBitmap&) {
-        int length = 0;
-        // The stride, w * 4, is in bytes, followed by the size and the four channels. The length
-        // comes back through the last argument.
-        unsigned char* png = stbi_write_png_to_mem(rgba[i].data(), w * 4, w, h, 4, &length);
-        STBIW_FREE(png);
-        return png ? static_cast<size_t>(length) : size_t(0);
-    });
+    EncodeEach(state, icons, [&](size_t i, const DibNS::CDibBitmap&) { return StbWrite(rgba[i], w, h); });
 }
 #endif
 
@@ -535,6 +538,16 @@
     for (const auto& f : m.iconFiles) pngIcons += f.size();
     printf("; libpng %zu, %zu", m.uiFile.size(), pngIcons);
 #endif
+#if defined(DIB_HAVE_SPNG)
+    size_t spngIcons = 0;
+    for (const auto& icon : m.icons) spngIcons += SpngWrite(Rgba(icon), kIconSize, kIconSize);
+    printf("; libspng %zu, %zu", SpngWrite(Rgba(m.ui), kWidth, kHeight), spngIcons);
+#endif
+#if defined(DIB_HAVE_STB)
+    size_t stbIcons = 0;
+    for (const auto& icon : m.icons) stbIcons += StbWrite(Rgba(icon), kIconSize, kIconSize);
+    printf("; stb %zu, %zu", StbWrite(Rgba(m.ui), kWidth, kHeight), stbIcons);
+#endif
     printf("\n");
     return 0;
 }
